When a viewer side-loads a subtitle file whose first cue starts at or after the end of the playing title, the load reports plain success with "Subtitles: {name}", yet no line can ever appear. This happens with files timed from 10:00:00, or made for another title. The success notice should then also say when the first subtitle comes and when the video ends, in Czech or English like the rest of the notice. The track should still load and be selected. Files that start before the end, and titles of unknown duration, should keep today's notice.

At the end of a successful load, `load_file` builds the menu rows, sets the selection, hands over the tracks and sets the toast to "Subtitles: {name}" or "Titulky: {name}". That text depends only on `name` and `cs`. The parser has accepted the file by then, but nothing compares its times with the title, so a file that can never show a line looks exactly like one that works.

Both facts needed for a better notice are already at hand. `checked` holds the parsed cues, which the parser promises are never empty and are sorted by start, so `checked->cues.front().start_ms` is the earliest start. The `Tracks` value from `get_tracks` carries `duration`, the title's declared length. The check parses with an offset of 0, and the player also adds the track without an offset, so the times I compare are the times that playback uses.

Take a file named film.srt whose first cue is at 10:00:05, which is 36005000 ms, and a title lasting 1:42:10, which is 6130000 ms. Today the toast is "Subtitles: film.srt". With the change it becomes "Subtitles: film.srt (the first one is at 10:00:05, but the video ends at 1:42:10)". If the first cue is at 5000 ms instead, the helper returns an empty string and the toast stays "Subtitles: film.srt", because the new format string only appends that string after the name.

I considered refusing such a file before `clear_external_subtitle_tracks` runs, as is done for a file that the parser rejects. That would be too strong: the file is valid, and the declared duration comes from the manifest, which may be wrong. Shifting the cues automatically would mean guessing the intended offset, and `add_external_subtitle_track` takes no offset anyway. A note that gives both times lets the viewer recognise a timing shift or a wrong file, and it leaves the loaded track, the rows and the selection as they are.

I also limit the note to the case where the first cue starts at or after the end. A file whose last cues run past the end may simply carry credits or belong to a slightly longer cut, and a remark there would often be noise. Because the cues are sorted, looking at the first one is enough to know that every other cue starts at least as late, so no scan is needed.

The units need care. `duration` is in nanoseconds and the cue times are in milliseconds. Converting the cue to nanoseconds could overflow, since a malformed script can yield a saturated 64-bit time. I therefore convert the duration to milliseconds, rounding up with `std::chrono::ceil`. Rounding down would be wrong at the edge: with a duration 0.4 ms longer than 6130000 ms, a cue at 6130000 ms still starts inside the title. Rounded up, the end is 6130001 ms and the note stays away. A cue exactly at a whole-millisecond end does get the note, because nothing is left to play. A duration of zero means that the length is unknown, so the helper returns an empty string for it.

`clock_text` prints hours without padding and drops the milliseconds, so a cue just past the end may show the same second as the end itself, which is acceptable for a notice. It never sees a negative value, because both times are positive once the note applies. The Czech and English sentences are separate `fmt::format` calls, since a format string chosen at run time fails fmt's compile-time check. I also log a warning with the raw millisecond start, as the failure branches do for their causes.

A test should use a fake player that reports a duration and pin down the full toast in both languages for a late first cue, with `rows` and `selected` still filled in. It should also cover a first cue one millisecond before the end, one exactly at the end, and a zero duration with a late cue. Existing expectations of the plain toast should keep holding wherever the fake player leaves the duration at its default of zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,29 @@
 player::Error read_error(const std::filesystem::path& path, int err) {
   return player::Error(
       fmt::format("cannot read {}: {}", path.string(), std::error_code(err, std::generic_category()).message()));
+}
+
+// "h:mm:ss" of a time that is not negative; the milliseconds are dropped.
+std::string clock_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// What the success notice adds when the first cue starts at or after the end
+// of the title, so that no cue can ever be shown: a file timed from 10:00:00,
+// or one made for another title. "" when the file fits or the duration is
+// unknown (zero).
+std::string late_start_note(int64_t first_cue_ms, std::chrono::nanoseconds duration, bool cs) {
+  // Compared in milliseconds: a saturated cue time would overflow as
+  // nanoseconds. Rounded up, so a cue within the last millisecond still fits.
+  const int64_t end_ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  if (end_ms <= 0 || first_cue_ms < end_ms) return {};
+  const std::string first = clock_text(first_cue_ms);
+  const std::string end = clock_text(end_ms);
+  if (cs) {
+    return fmt::format(" (prvn\u00ed titulek je a\u017e v {}, ale video kon\u010d\u00ed v {})", first, end);
+  }
+  return fmt::format(" (the first one is at {}, but the video ends at {})", first, end);
 }
 
 struct Fd {
@@ -87,6 +111,8 @@
     out.toast = fmt::format("{}: {}", failed, text::cause_text(e, cs));
     co_return out;
   }
+  // The cues are never empty and sorted by start.
+  const int64_t first_cue_ms = checked->cues.front().start_ms;
   player.clear_external_subtitle_tracks();
   auto added = player.add_external_subtitle_track(std::move(*bytes), name);
   if (!added.ok()) {
@@ -102,8 +128,14 @@
   }
   out.rows = tracks::build_subtitle_opts(*t, cs, name);
   out.selected = tracks::subtitle_menu_id(added->id);
+  // The track stays selected either way: the declared duration may be wrong.
+  const std::string note = late_start_note(first_cue_ms, t->duration, cs);
+  if (!note.empty()) {
+    QM_WARN(kTarget, "sidecar subtitles: {}: the first cue, at {} ms, is past the end of the title", name,
+            first_cue_ms);
+  }
   out.tracks = std::move(*t);
-  out.toast = fmt::format("{}: {}", cs ? "Titulky" : "Subtitles", name);
+  out.toast = fmt::format("{}: {}{}", cs ? "Titulky" : "Subtitles", name, note);
   co_return out;
 }
 
